Several player actions are refused locally without a word. Smashing an egg that is still hatching does nothing, and so does searching for a slave or visiting a player with an empty name. Hiring a slave, visiting a friend or breeding a beast is just as silent when no list entry is chosen, and so is hiring an entry that has no name. The player cannot tell a refusal from a lost click.

Show a floating notice that gives the reason in each of these cases. For the hatching egg, include the time left. What is sent to the server must stay the same.

The social requests check their input before they send, which is right, but several of these checks end in a bare return or an `if` without an `else`. The player clicks, no request goes out, and the screen does not change. The class comment in the request header says that these routines refuse with a floating notice or ask with a message box, so the silent branches also fall short of the file's own convention.

The smash tool is the clearest case. It sends `REQ_SMASH_EGG` only when `t` is not null and `t->m_dwHatchMs` is 0. For any positive countdown the condition is false and the code reaches `break`. The routine holds the exact number of milliseconds the player has to wait at that moment, and it throws that number away.

The other cases concern input that the player has to supply. `FindSlave` returns when the text is empty. `VisitPlayerCity` passes an empty string to `VisitCity`, which by the comment there logs the refusal, and a debug line is no help to a player. `HireSlave` returns for a missing entry and for an entry without a name. `VisitFriendCity` and `BreedBeast` simply skip their body when `EntryAt` finds nothing.

I want the notices here and not in the windows. The windows call these routines directly, for example the beast window calls `BreedBeast` with its list and an entry index, and the slave window calls both `FindSlave` and `HireSlave`. The decision to refuse is made in this class, so the reason belongs beside it. Otherwise each window would have to repeat the same test and could drift away from it.

Two of the cases share a shape, so I give each shape a small helper in the unnamed namespace. `HostTextOrSays` reads a typed name through `HostText` and shows the caller's notice when the result is empty. `ChosenOrSays` wraps `EntryAt` and shows the caller's notice when there is no entry. Both still return what the wrapped call returns, so the control flow of the callers hardly changes. The names follow `HoldsEggOrSays`, which already works this way.

I considered putting the empty-name notice into `VisitCity` itself, since both visiting routines go through it. I decide against that because `VisitCity` takes a name from any caller, and some of those probably do not act on something the player has just typed. A request to type a name would be wrong there. `VisitPlayerCity` is the routine that takes a typed name, so it is the right place.

`VisitPlayerCity` keeps calling `VisitCity` even after the notice. An early return would be shorter, but it would drop the log line of the refusal and the visit log line after it, and the present comment promises both. The notice is therefore purely an addition, and I extend the comment to say so.

For the countdown I need a readable text. `WaitText` turns milliseconds into hours, minutes and seconds and leaves out the units that are zero. It rounds a started second up, because a wait of 1 ms would otherwise give an empty text while the smash is still refused. Rounding up also means that the notice never promises an earlier moment than the countdown allows.

Take an opened incubator with an egg and an `m_dwHatchMs` of 65,400. Under the present lines the smash condition is false and nothing happens. Under the new lines 65,400 ms becomes 66 seconds, `WaitText` gives "1分6秒", and the player reads "孵化蛋还未孵化完成，剩余时间：1分6秒". No request goes out in either version. With an `m_dwHatchMs` of 0 both versions call `SendNamed` with `REQ_SMASH_EGG` and no waiting notice appears.

In the waiting branch I ask `HoldsEggOrSays` before I mention the time. A positive countdown on an incubator that is closed or has no egg is unlikely, but announcing a remaining hatch time for it would be nonsense, and the helper already has the fitting notices. I do not put this check in front of the send. That would hold back a smash that goes out today, and the server may rely on answering it. When `t` is null nothing is sent and nothing is said, because there is no time to report.

As a second example, take `HireSlave` with a list of three entries and index -1, which is a natural value for no selection. Today `EntryAt` returns null and the routine returns at once. With the change the player reads "请先选择要雇佣的奴隶" and the routine returns just the same. Index 3 on that list gives the same result, because it is one past the last entry. Index 0 with a name goes on to the comparison with the own name as before.

An entry that exists but has no name needs separate care, because asking the player to choose something would be misleading when something is chosen. In `HireSlave` that case is refused today, so I split it from the missing entry and give it a notice of its own. In `BreedBeast` a nameless entry still reaches `SendText`, and in `VisitFriendCity` it still reaches `VisitCity`. I leave both alone, since changing them would alter what happens to the request and not only what the player is told.

Nothing changes for callers in the code they write: the signatures stay, and the new helpers are local to this file. A caller does notice the extra notices, and if a window already shows its own message for an empty name, the player could see two. I should check the slave window for that, although a second notice would be harmless. A name made only of spaces is not empty, so it goes on to be sent as it is now.

Tests should pin down both halves of the behaviour. For each refusal they should check that the notice appears and that the host receives no request. For the smash, countdowns of 1, 65,400 and 3,600,000 ms should end in "1秒", "1分6秒" and "1小时", and a countdown of 0 should still send. For the lists, indices of -1 and of the list's size should both give the notice, while a valid index sends without one. A null name and an empty one should behave alike in `FindSlave` and `VisitPlayerCity`.

@@ -6,7 +6,8 @@
  * out; Transmit joins header and body into one string for the host callback's SendToServer. Many
  * requests carry the player's own name as their body through SendNamed, which sends nothing when
  * the host gave no name. Some requests clear a local list as they go out, so the reply fills it
- * fresh.
+ * fresh. An action refused because a typed name or a chosen list entry is missing, or because an
+ * egg is still hatching, tells the player so in a notice; the egg's notice gives the time left.
  */
 #include "aerie/state/AerieRequest.h"
 
@@ -40,6 +41,51 @@
     // Cancel posts an empty ORVMsg.
     ORVMsgBoxQueue::GetSingleton().ShowOkCancelBox(
         ORVMsg(ORV_MSG_GAMEWND, topic, static_cast<u32>(value), std::string()), ORVMsg(), text);
+}
+
+// The name typed by the player, as HostText reads it; an empty one also shows the notice, which
+// asks for the name.
+std::string_view HostTextOrSays(const char* text, const char* notice)
+{
+    const std::string_view typed = HostText(text);
+    if (typed.empty()) {
+        ShowGameNotice(notice);
+    }
+    return typed;
+}
+
+// The list entry that the player chose; without one the notice, which asks for a choice, and null.
+// An entry without a name is returned like any other: each caller decides what to do with it.
+template <typename Entry>
+const Entry* ChosenOrSays(const std::vector<Entry>& list, int index, const char* notice)
+{
+    const Entry* e = EntryAt(list, index);
+    if (e == nullptr) {
+        ShowGameNotice(notice);
+    }
+    return e;
+}
+
+// A wait in hours, minutes and seconds, with units of zero left out. Example: 65400 ms gives
+// "1分6秒". A started second counts as a whole one, so only a wait of 0 gives an empty text.
+std::string WaitText(u32 ms)
+{
+    struct Unit {
+        u32 seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{3600, "小时"}, {60, "分"}, {1, "秒"}};
+    u32 left = ms / 1000 + (ms % 1000 != 0 ? 1u : 0u);
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const u32 count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count > 0) {
+            text += std::to_string(count);
+            text += unit.name;
+        }
+    }
+    return text;
 }
 
 // An opened incubator with an egg; else the notice of what it lacks.
@@ -299,10 +345,16 @@
         // Times left here are the incubator's local countdowns (GetIncubatorTimers), which run
         // down between the server's reports; the same for the anti-theft time of a steal.
         const AerieIncubatorTimer* t = GetIncubatorTimers(incubators, index);
-        // A smash goes out only once the local hatch countdown has reached zero; without timers
-        // for the index nothing is sent.
-        if (t != nullptr && t->m_dwHatchMs == 0) {
+        // Without timers for the index nothing is sent, and there is no time to report.
+        if (t == nullptr) {
+            break;
+        }
+        // A smash goes out only once the local hatch countdown has reached zero; until then the
+        // player is told how long the egg still needs.
+        if (t->m_dwHatchMs == 0) {
             SendNamed(Header(REQ_SMASH_EGG, p1));
+        } else if (HoldsEggOrSays(*inc)) {
+            ShowGameNotice("孵化蛋还未孵化完成，剩余时间：" + WaitText(t->m_dwHatchMs));
         }
         break;
     }
@@ -354,7 +406,7 @@
 
 void CAerieRequest::FindSlave(const char* name)
 {
-    const std::string_view text = HostText(name);
+    const std::string_view text = HostTextOrSays(name, "请输入要查找的奴隶名字");
     if (text.empty()) {
         return;
     }
@@ -363,8 +415,13 @@
 
 void CAerieRequest::HireSlave(const std::vector<AerieSlaveEntry>& list, int index, u16 incubatorIndex)
 {
-    const AerieSlaveEntry* e = EntryAt(list, index);
-    if (e == nullptr || e->GetName().empty()) {
+    const AerieSlaveEntry* e = ChosenOrSays(list, index, "请先选择要雇佣的奴隶");
+    if (e == nullptr) {
+        return;
+    }
+    // The request names the slave, so an entry without a name cannot be hired.
+    if (e->GetName().empty()) {
+        ShowGameNotice("该奴隶没有名字，无法雇佣");
         return;
     }
     const std::string_view own = GetOwnPlayerName();
@@ -394,16 +451,16 @@
 
 void CAerieRequest::VisitPlayerCity(const char* name)
 {
-    // A null name becomes an empty string, which VisitCity logs and refuses; the visit log line is
-    // still written.
-    const std::string text(HostText(name));
+    // A null name becomes an empty string. The player is asked for a name, and VisitCity still
+    // gets the empty one, which it logs and refuses; the visit log line is still written.
+    const std::string text(HostTextOrSays(name, "请输入要访问的玩家名字"));
     VisitCity(text);
     DebugLog("访问玩家琉璃台:%s\n", text.c_str());
 }
 
 void CAerieRequest::VisitFriendCity(const std::vector<AerieFriendEntry>& list, int index)
 {
-    if (const AerieFriendEntry* e = EntryAt(list, index)) {
+    if (const AerieFriendEntry* e = ChosenOrSays(list, index, "请先选择要访问的好友")) {
         VisitCity(std::string(e->GetName()));
     }
 }
@@ -418,7 +475,7 @@
 
 void CAerieRequest::BreedBeast(const std::vector<AerieBeastEntry>& list, int index)
 {
-    if (const AerieBeastEntry* e = EntryAt(list, index)) {
+    if (const AerieBeastEntry* e = ChosenOrSays(list, index, "请先选择守护兽")) {
         SendText(Header(REQ_BREED_BEAST), e->GetName());
     }
 }
